TovMoleFractionReactor puts the whole activity correction into the effective constants on every pass. In a strongly non-ideal liquid, each correction can overshoot the one before. React then swings between two compositions until its passes run out and returns whichever came last, without a warning that the passes never agreed.

React should recognise such swinging and still reach the equilibrium composition. Where corrections do not swing back at nearly full size or more, results and pass counts must stay exactly as they are. If the passes still run out without agreement, the reactor's log should carry a warning.

React is a successive substitution on the equilibrium constants. Each pass solves the mass-action laws with effectiveK_, evaluates the activity coefficients at the composition found, and sets effectiveK_ to K_ divided by the exponential of lnCorrection. The new constant replaces the old one completely, however far apart the two are. The loop ends early when the squared distance between the amounts of two passes falls below 1e-9.

Such an iteration settles only if the corrected constant responds to the applied constant with a slope smaller than 1 in magnitude. When the slope is negative and steeper than -1, each correction overshoots by more than the previous one did. Saturation of the mole fractions then usually holds the iteration in a two-point cycle. The distance between passes stays large, the test against 1e-9 never succeeds, and the loop runs through all of kMaxPasses, which is 100.

A small example shows the effect. Take one mole of feed, the reaction A -> B with ln K = 1, and ln gamma_A = -6 x_B^2 and ln gamma_B = -6 x_A^2. The logarithm of the effective constant starts at 1, and the corrections take it to about -1.77, 5.26, -4.94 and 6.91. After that it alternates between about -4.99 and 6.92, so x_B alternates between about 0.007 and 0.999. Pass 99 is the last one, and React returns about 0.007. The real solution has an effective ln K of about 0.251 and x_B of about 0.562.

The result is also silent. The flag converged records only whether the Newton solves met their tolerance, and each solve in the example can do that easily with the constants it receives. LogSolveLimit is therefore not called, and the returned composition looks like any other.

The remedy is to apply only a share of the correction once oscillation shows. I measure it on the logarithms of the constants, because those are what the loop substitutes. The mismatch of a reaction is the logarithm of its corrected constant over the constant just used. Projecting this pass's mismatch vector onto the previous one gives a signed ratio. For a response slope of -s and a share w, that ratio is 1 - w (1 + s), so w divided by one minus the ratio is the share that would cancel the mismatch in the linear case.

In the example the first mismatch is about -2.77 and has nothing to be compared with, so the full correction is applied. The second is about 7.03, the ratio is about -2.54, and the weight becomes about 0.283. The next effective ln K is about 0.216 instead of 5.26, and the one after it is about 0.255. From there the mismatch shrinks roughly eightfold per pass, so the loop should agree within about ten passes, at x_B near 0.562.

I considered two simpler rules. Fixed damping would slow down every liquid, including those that settle quickly today, and would change their pass counts. Halving the weight whenever the distance fails to shrink needs no second vector, but it misses a loop that approaches its cycle from outside, where the distance keeps shrinking slightly towards a non-zero value. It would also damp a slow one-sided approach, which damping only makes slower. The signed ratio separates these cases.

The threshold is -0.9. An oscillation that keeps 0.9 of its size per pass needs about 98 passes to bring a unit step down to 3.2e-5, which is nearly the whole allowance. With a milder swing, plain substitution is good enough. If the coefficient in the example is -1 instead of -6, the first two mismatches are about -0.46 and 0.20, the ratio is about -0.43, and the weight stays at 1. In that case the corrected constant is assigned directly rather than through a logarithm and an exponential, so the values stay the same to the last bit. A loop that oscillates slowly but would still have finished may now finish on a different pass, with a composition that agrees within the tolerance.

The agreement test has to take the weight into account. With a weight of 0.1, two passes move about a tenth as far apart as a full correction would take them, and the bare limit could accept a composition that is still some way off. Multiplying 1e-9 by the square of the weight keeps the test equivalent to one on full steps, and at weight 1 it is the present test. The weight changes only after the test and before the next constants are formed, so the test always sees the weight that produced the constants of its own pass.

The weight has a floor of 0.1, which is enough for slopes up to about -19. There the squared limit becomes 1e-11, about 3.2e-6 in distance. The Newton tolerance is probably finer than that, but this still has to be checked. The weight never rises again within a call, so the loop cannot alternate between damped and full corrections, and every call starts again at 1. A mismatch that is not a number fails the comparison and leaves the weight alone.

Damping cannot cure everything, so the end of the loop needs its own outcome. A separate flag records agreement, and it is also set when Solve returns false because there is nothing to solve. If the passes run out, a warning goes to logger_ with the property's name and the pass count. I keep it apart from LogSolveLimit, whose documented meaning is a Newton solve that stopped at its iteration limit.

The working vectors are local to React and sized by the reaction count, which keeps the class layout unchanged at the price of three small allocations per call. Tests should pin down the example above, with x_B near 0.562 and LastPassCount well below 99. They should also cover a mild liquid whose composition and pass count match today's, and a reactor without reactions, which must return the normalised feed and log no warning about the passes.

@@ -2,6 +2,8 @@
  * Finds reaction equilibrium by successive substitution on the activity coefficients. React turns
  * lnK into constants K, lets config_ solve the mass-action laws with effective constants,
  * evaluates the coefficients at the composition found and corrects K with them for the next pass.
+ * Corrections that swing back on the ones before them are damped for the rest of the call; a loop
+ * that uses up its passes without two of them agreeing logs a warning.
  * Bind picks the reaction and activity sources and CompoundListChanged sizes the arrays and the
  * matrix nu_, so React relies on both having run. The package composition is working state: React
  * reads the feed from it and overwrites it after each pass that does not end the loop.
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVPropertyPackage.h"
 
 TOV_REGISTER_CLASS(TovMoleFractionReactor, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// A correction that undoes this share of the previous one, or more, is an oscillation. At 0.9 a
+// unit step needs about 98 passes to shrink to 3.2e-5, nearly all that React allows.
+constexpr double kOscillationShare = 0.9;
+// The smallest share of a correction that is still applied.
+constexpr double kSmallestWeight = 0.1;
+
+// Size of current along previous, relative to previous: -1 when it exactly undoes it, 0 when
+// there is no previous mismatch.
+double MismatchRatio(const std::vector<double>& current, const std::vector<double>& previous)
+{
+    double product = 0.0;
+    double square = 0.0;
+    for (size_t j = 0; j < current.size(); ++j) {
+        product += current[j] * previous[j];
+        square += previous[j] * previous[j];
+    }
+    return square > 0.0 ? product / square : 0.0;
+}
+
+// The share of the next correction to apply. For a linear response the ratio is 1 - weight (1 + s)
+// with s the overshoot, so weight / (1 - ratio) is the share that cancels the mismatch. Written
+// so that a ratio that is not a number keeps the weight.
+double NextWeight(double weight, double ratio)
+{
+    if (!(ratio <= -kOscillationShare)) return weight;
+    return std::max(weight / (1.0 - ratio), kSmallestWeight);
+}
+
+}  // namespace
 
 TovMoleFractionReactor::TovMoleFractionReactor(TOVPropertyPackage* package, const std::string& name)
     : ReactorProperty(package, name), logger_(Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.TovMoleFractionReactor"))
@@ -74,6 +110,13 @@
     for (int i = 0; i < nC_; ++i) S += amounts_[static_cast<size_t>(i)];
     for (int i = 0; i < nC_; ++i) x[i] = amounts_[static_cast<size_t>(i)] / S;
 
+    // Share of each correction applied to ln K: 1 until the corrections oscillate.
+    double weight = 1.0;
+    std::vector<double> correctedK(static_cast<size_t>(nR), 1.0);
+    std::vector<double> mismatch(static_cast<size_t>(nR), 0.0);
+    std::vector<double> previousMismatch(static_cast<size_t>(nR), 0.0);
+
+    bool agreed = false;
     bool converged = true;
     lastPass_ = 0;
     for (int p = 0; p < kMaxPasses; ++p) {
@@ -82,7 +125,10 @@
         if (nR > 0) std::copy_n(effectiveK_.data(), nR, config_.EquilibriumConstants());
         config_.SetInitialAmounts(amounts_.data());
         // No reactions or no compounds: nothing to solve, the feed stands.
-        if (!config_.Solve()) break;
+        if (!config_.Solve()) {
+            agreed = true;
+            break;
+        }
         // One unconverged pass is enough to log the warning at the end, even if later passes
         // converge.
         converged = converged && config_.LastSolveConverged();
@@ -91,8 +137,13 @@
         for (int i = 0; i < nC_; ++i) d += (amounts_[static_cast<size_t>(i)] - m[i]) * (amounts_[static_cast<size_t>(i)] - m[i]);
         // On pass 0 amounts_ is still the feed and no activity correction has been applied, so
         // closeness proves nothing yet. The limit is on the squared distance: 1e-9 is about 3.2e-5
-        // between passes. This exit leaves amounts_ and x at the previous pass's values.
-        if (p > 0 && d < 1e-9) break;
+        // between passes. A damped correction moves the amounts by only about weight times the
+        // full step, so the limit shrinks with it and damping cannot pass for agreement. This
+        // exit leaves amounts_ and x at the previous pass's values.
+        if (p > 0 && d < 1e-9 * weight * weight) {
+            agreed = true;
+            break;
+        }
         std::copy_n(m, nC_, amounts_.begin());
         S = 0.0;
         for (int i = 0; i < nC_; ++i) S += amounts_[static_cast<size_t>(i)];
@@ -107,12 +158,27 @@
                 lnCorrection += nu_[static_cast<size_t>(i * nR + j)] * std::log(gamma_[static_cast<size_t>(i)]);
             // Dividing by the product of gamma_i^nu_ij moves the activity part of the law into the
             // constant. For A -> B with gammas 2 and 0.5 the product is 0.5 / 2 = 0.25, so the
-            // effective constant is 4 K.
-            effectiveK_[static_cast<size_t>(j)] = K_[static_cast<size_t>(j)] / std::exp(lnCorrection);
+            // corrected constant is 4 K.
+            correctedK[static_cast<size_t>(j)] = K_[static_cast<size_t>(j)] / std::exp(lnCorrection);
+            mismatch[static_cast<size_t>(j)] =
+                std::log(correctedK[static_cast<size_t>(j)] / effectiveK_[static_cast<size_t>(j)]);
         }
+        weight = NextWeight(weight, MismatchRatio(mismatch, previousMismatch));
+        // At full weight the corrected constant is taken as it is, free of rounding.
+        for (int j = 0; j < nR; ++j) {
+            if (weight < 1.0)
+                effectiveK_[static_cast<size_t>(j)] *= std::exp(weight * mismatch[static_cast<size_t>(j)]);
+            else
+                effectiveK_[static_cast<size_t>(j)] = correctedK[static_cast<size_t>(j)];
+        }
+        previousMismatch.swap(mismatch);
     }
     if (!converged)
         LogSolveLimit(logger_);
+    if (!agreed)
+        Logger::Write(Name() + ": the activity corrections did not settle in " + std::to_string(kMaxPasses) +
+                          " passes; the last composition stands",
+                      logger_, kLogWarn);
     source.SetResultVector(amounts_.data());
     return x;
 }
